The recent projects and the last output directories follow the same storage rules, but several tests check only one of the two lists. Skipping children that are not text and surviving unreadable text are checked for projects only, and the stored order of entries for output directories only. A fault in the other list would go unnoticed.

Run these checks, and the one for a saved empty list, against both lists, and let a failure say which list it concerns. Also check for both that paths are cleaned when saved and, separately, when read. The affected tests may run under new names.

The tests here deal with two lists that share a contract. `Filesystem` keeps recent projects and last used output directories, each as a `Property` tree in its own setting, and its header states the rules once for both: lists are stored in the order given and cleaned on the way in and out. The tests do not treat them equally, though. Most of them pick one list and leave the other to luck.

`EmptyListIsARootWithoutChildren` shows this best. It saves both lists empty, then checks the name, the array type, the child count and the loaded result for projects. For output directories it looks only at the root name "targets". If that root were written without the array mark, or with a stray child, this test would still pass.

Most of the remaining cases are one-sided as well. `EntriesAreStoredInOrderAsTextChildrenWithoutNames` saves only output directories. `ChildrenThatAreNotTextAreSkipped` and `UnreadableTextReadsAsEmptyAndStaysStored` write only to the projects setting and load only projects. Both functions probably go through a common helper today, but the tests should not depend on that, because a later special case for one list is exactly what they ought to catch.

Take the tree with "/first.pelproj", the number 7, a folder holding "/nested.pelproj", and "/second.pelproj". Under the present lines it goes into `Settings::setRecentProjects`, and the expected list is "/first.pelproj" followed by "/second.pelproj". If `Filesystem::lastUsedOutputDirectories` called `GetString` on every child without asking for its kind, it would throw at the 7, since `GetString` throws for a property that holds no text. This test never loads that list, so it would stay green. Under the new lines the same children sit below a root named "targets" in the target history setting, and the same two paths have to come back.

I want each rule written once and run for either list. Copying the four tests with other function names would work, but the copies would drift apart, which is how the present imbalance could return. A loop over both lists inside each test is shorter, but both passes would share one store, and a failed `ASSERT_EQ` in the first pass would keep the second from running at all.

A value-parameterized suite avoids both problems. Every run is a test of its own, so it goes through the fixture's `SetUp` and gets a fresh store. The parameter, `StoredList`, holds what differs between the lists: the root name, the load and save functions of `Filesystem`, and the getter and setter of the raw setting. Plain function pointers are enough, because none of these functions is overloaded in its header.

I put the parameter on a derived class, `EachRecentListTest`, and leave `RecentListsTest` as it is. Tests that concern both lists at once, or just one of them, stay ordinary `TEST_F` cases and can never reach a `GetParam` without a value. The derived class inherits `storedTree`, `textOf` and `pathEntry`, so no helper has to move.

The failure output matters too. Without help, googletest prints a struct like this as raw bytes, which are mostly pointer values. A small `PrintTo` writes the root name instead, and the name generator of the instantiation uses the same string. The runs therefore end in `/recent` or `/targets`, and both words are valid in a test name. The four converted tests now run under `BothLists/EachRecentListTest`, so a filter that spells out their old full names no longer finds them.

The unreadable texts need some care. Two of them contain the root name "recent" literally. If I only pointed them at the target history setting, the list might come back empty because the root has the wrong name, and not because the text is broken. I therefore build the unfinished tree from `GetParam().rootName` and derive the third text by appending "]}garbage". For projects this gives the same three texts as before, character for character. For output directories the only thing wrong with the third one is what follows the closing brace.

Cleaning deserves a case of its own. The header promises it in both directions, and a test that saves and then loads cannot tell them apart: if only saving cleaned, or only loading, the resulting list would be the same. The round-trip test just before the new case probably has this limit, and it also seems to cover projects only. I keep it and put a more precise one after it.

The new case has two halves. The first saves "/media//Export/" and "/media/./a/../b" and parses the stored text without going through `Filesystem`; it must hold "/media/Export" and "/media/b". The second stores a hand-built tree with "/media//Music/" and "/media/c/../d" and loads it; the result must be "/media/Music" and "/media/d". If saving stopped cleaning, the first half would fail even though loading still repaired the paths. If loading stopped, the second half would fail.

The second half also reflects something that can really happen, since the text lives in a settings file that may have been written by hand or by other code. The halves use different folder names, so a load that somehow still returned the earlier list could not pass for the expected one.

No existing check gets weaker. For projects, the empty-list test still asks for the name "recent", the array type, zero children and an empty result; output directories now get those same four checks in place of the name alone. The order test keeps its expectations on "/b" and "/a", and the unreadable case still requires that the stored text equals what was put in.

I have not confirmed the implementation of the two `Filesystem` pairs, so what I expect for output directories rests on the shared contract in the header and on what is already checked for projects. The array mark on the "targets" root is the expectation I would look at first if a run failed. The wording of the `Property` helpers and the existing comment about a named array both suggest that it holds. The comment at the top also gains a sentence on the suite that runs once per list, so that a reader knows where a new shared rule belongs.

@@ -2,7 +2,8 @@
  * Checks how Filesystem keeps the recent projects and the last output directories, each as a
  * Property tree written as text into one setting. Some tests save a list and parse the stored text
  * with storedTree to see its form. Others save and load through Filesystem, or build a text
- * themselves, put it into the setting and look at the list that comes back.
+ * themselves, put it into the setting and look at the list that comes back. The tests of
+ * EachRecentListTest run once for either list, so a rule that both lists follow belongs there.
  */
 #include "SettingsFixture.h"
 
@@ -47,32 +48,52 @@
     }
 };
 
+// What belongs to one of the two lists: the name of its root, the functions that load and save it,
+// and the setting that holds its text.
+struct StoredList
+{
+    std::string rootName;
+    QStringList (*load)();
+    void (*save)(QStringList const&);
+    std::string (*text)();
+    void (*setText)(std::string const&);
+};
+
+// Names the list in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(StoredList const& list, std::ostream* out)
+{
+    *out << list.rootName;
+}
+
+// Runs each of its tests once per list, every time with a fresh store.
+class EachRecentListTest : public RecentListsTest, public ::testing::WithParamInterface<StoredList>
+{
+};
+
 TEST_F(RecentListsTest, NothingStoredReadsAsEmptyLists)
 {
     EXPECT_TRUE(Filesystem::recentProjects().isEmpty());
     EXPECT_TRUE(Filesystem::lastUsedOutputDirectories().isEmpty());
 }
 
-TEST_F(RecentListsTest, EmptyListIsARootWithoutChildren)
-{
-    Filesystem::saveRecentProjects({});
-    Filesystem::saveLastUsedOutputDirectories({});
+TEST_P(EachRecentListTest, EmptyListIsARootWithoutChildren)
+{
+    GetParam().save({});
 
     // Saving an empty list still writes a named array, so the stored text differs from a setting
     // never written, though both read back as empty lists.
-    Property const projects = storedTree(Settings::recentProjects());
-    EXPECT_EQ(projects.GetName(), "recent");
-    EXPECT_TRUE(projects.IsArrayType());
-    EXPECT_EQ(projects.Count(), 0u);
-    EXPECT_EQ(storedTree(Settings::targetHistory()).GetName(), "targets");
-    EXPECT_TRUE(Filesystem::recentProjects().isEmpty());
-}
-
-TEST_F(RecentListsTest, EntriesAreStoredInOrderAsTextChildrenWithoutNames)
-{
-    Filesystem::saveLastUsedOutputDirectories({ "/b", "/a" });
-
-    Property const root = storedTree(Settings::targetHistory());
+    Property const root = storedTree(GetParam().text());
+    EXPECT_EQ(root.GetName(), GetParam().rootName);
+    EXPECT_TRUE(root.IsArrayType());
+    EXPECT_EQ(root.Count(), 0u);
+    EXPECT_TRUE(GetParam().load().isEmpty());
+}
+
+TEST_P(EachRecentListTest, EntriesAreStoredInOrderAsTextChildrenWithoutNames)
+{
+    GetParam().save({ "/b", "/a" });
+
+    Property const root = storedTree(GetParam().text());
     ASSERT_EQ(root.Count(), 2u);
     // "/b" stays before "/a": the entries are not sorted, and their position in the array is their
     // rank.
@@ -99,6 +120,26 @@
     EXPECT_EQ(Filesystem::recentProjects(), expected);
     // Saving one list must not touch the other, as each has its own setting.
     EXPECT_TRUE(Filesystem::lastUsedOutputDirectories().isEmpty());
+}
+
+// A save followed by a load looks right as soon as one of the two cleans the paths, so each is
+// checked alone here: the save by its stored text, the load by a text that no save has cleaned.
+TEST_P(EachRecentListTest, PathsAreCleanedBothWhenSavedAndWhenRead)
+{
+    GetParam().save({ "/media//Export/", "/media/./a/../b" });
+
+    Property const saved = storedTree(GetParam().text());
+    ASSERT_EQ(saved.Count(), 2u);
+    EXPECT_EQ(saved[0].GetString(), "/media/Export");
+    EXPECT_EQ(saved[1].GetString(), "/media/b");
+
+    Property root(GetParam().rootName);
+    root.SetArrayType();
+    root.AddChild(pathEntry("/media//Music/"));
+    root.AddChild(pathEntry("/media/c/../d"));
+    GetParam().setText(textOf(root));
+
+    EXPECT_EQ(GetParam().load(), QStringList({ "/media/Music", "/media/d" }));
 }
 
 // Trimming and ordering are the callers' business: a full list, newest first, comes back whole
@@ -127,9 +168,9 @@
     EXPECT_EQ(Filesystem::lastUsedOutputDirectories().size(), Settings::targetHistoryLength);
 }
 
-TEST_F(RecentListsTest, ChildrenThatAreNotTextAreSkipped)
-{
-    Property root("recent");
+TEST_P(EachRecentListTest, ChildrenThatAreNotTextAreSkipped)
+{
+    Property root(GetParam().rootName);
     root.SetArrayType();
     root.AddChild(pathEntry("/first.pelproj"));
     // A number is not a path and must not turn up as "7" in the list.
@@ -138,22 +179,33 @@
     // children are read, so neither appears.
     root.AddChild(Property("folder")).AddChild(pathEntry("/nested.pelproj"));
     root.AddChild(pathEntry("/second.pelproj"));
-    Settings::setRecentProjects(textOf(root));
-
-    EXPECT_EQ(Filesystem::recentProjects(), QStringList({ "/first.pelproj", "/second.pelproj" }));
-}
-
-TEST_F(RecentListsTest, UnreadableTextReadsAsEmptyAndStaysStored)
-{
+    GetParam().setText(textOf(root));
+
+    EXPECT_EQ(GetParam().load(), QStringList({ "/first.pelproj", "/second.pelproj" }));
+}
+
+TEST_P(EachRecentListTest, UnreadableTextReadsAsEmptyAndStaysStored)
+{
+    // The root has the list's own name, so that only the broken form can be the reason to refuse it.
+    std::string const unfinished
+        = "{\"name\":\"" + GetParam().rootName + "\",\"children\":[{\"value\":\"/a\"}";
     // No tree at all, a tree that ends too early, and a complete tree followed by other text. Even
     // the last gives nothing, not the "/a" it contains.
-    for (std::string const text : { "not a tree", "{\"name\":\"recent\",\"children\":[{\"value\":\"/a\"}",
-             "{\"name\":\"recent\",\"children\":[{\"value\":\"/a\"}]}garbage" }) {
-        Settings::setRecentProjects(text);
-        EXPECT_TRUE(Filesystem::recentProjects().isEmpty()) << text;
+    for (std::string const& text : { std::string("not a tree"), unfinished, unfinished + "]}garbage" }) {
+        GetParam().setText(text);
+        EXPECT_TRUE(GetParam().load().isEmpty()) << text;
         // Reading must not overwrite the text it could not understand.
-        EXPECT_EQ(Settings::recentProjects(), text);
-    }
-}
+        EXPECT_EQ(GetParam().text(), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EachRecentListTest,
+    ::testing::Values(
+        StoredList{ "recent", &Filesystem::recentProjects, &Filesystem::saveRecentProjects,
+            &Settings::recentProjects, &Settings::setRecentProjects },
+        StoredList{ "targets", &Filesystem::lastUsedOutputDirectories,
+            &Filesystem::saveLastUsedOutputDirectories, &Settings::targetHistory,
+            &Settings::setTargetHistory }),
+    [](::testing::TestParamInfo<StoredList> const& info) { return info.param.rootName; });
 
 } // namespace
